The echo and phase shifter pages of the effects dialog don't show the values their sliders stand at. The echo length only has "1 ms" and "1000 ms" printed under its ends, and the phase shifter sliders have no numbers at all, so a setting cannot be read off or repeated later. Show the current value to the right of each slider on these two pages: milliseconds for the echo length, one decimal for sliders that work in tenths, and a whole number for the phase shifter frequency. The values should be right on opening and follow each slider as it moves. What is written to the processor stays unchanged.

On the echo and phase shifter pages, a moved slider does one thing: its valueChanged handler calls a setter on dsp_. Nothing on either page reports the number that was sent. The echo length slider has 1000 positions, so its place along the groove gives only a rough idea of the value. On the phase shifter page, a user who finds a good sweep range has no figure to write down and cannot return to it except by ear.

The slider position alone would also be a poor thing to print, because most of these sliders hold tenths. The echo factor handler divides by 10.0, and the phase shifter handler does the same whenever the row's tenths flag is set. A raw 4 beside the echo factor would be misleading, since the processor receives 0.4. The text therefore has to use the same scale as the setter: one decimal for tenths, and the plain integer for the echo length and the phase shifter frequency.

The awkward part is opening the dialog. ReadSettings moves each slider under a QSignalBlocker, and it does so for a good reason: an echo factor of 0.44 goes to position 4 and must not be written back as 0.4. A label driven only by valueChanged would therefore stay empty until the user touched its slider. Lifting the blocker would fill the labels but would also let the setters overwrite the loaded settings with rounded ones. So the label update has to be a plain function that ReadSettings can call directly after setValue, in addition to the signal connection.

That function needs a way from a slider to its label. Eight new label members would be the obvious route, but they would widen the class for something no other code needs. I give each label an object name derived from its slider's name and look it up among the direct children of the slider's page. The dialog already names its controls, so this fits, and the lookup is cheap for a page with this few widgets. The scale and the unit are stored as dynamic properties on the label, so they are decided once, where the label is created. QVariant is included for those properties.

ReadSettings loads every slider in its table through one loop, and that table probably also holds the amplifier slider, which has its own dB text. A slider without a value label simply finds nothing, and the function returns. That keeps the loop uniform, with no extra column in the table saying which sliders carry a label. The equalizer sliders get no label from this either, because labels are created only in the two page builders.

For placement, each label starts 4 pixels after its slider and runs to the page edge, at the slider's own height and vertically centred. The phase shifter sliders start at 102 and are 275 wide, so their labels start at 381; on a page 415 wide that leaves 34 pixels, enough for "-1.0" or "150" in the small Tahoma font. The echo sliders probably end a little further left, which leaves more room for "1000 ms". A fixed rectangle also means that the label never has to be resized when its text changes. I leave the phase shifter frequency without a unit, because the row gives it none and I do not want to claim one.

Take an echo length of 100 ms and an echo factor of 0.4 in the processor. Today the dialog opens with the sliders at 100 and 4 and no number for either. With the labels it opens showing "100 ms" and "0.4". If the user then drags the length to 250, the setter still receives 250 and the label reads "250 ms". For the sweep range, a value of 4.0 puts the slider at 40 and the label shows "4.0", where today there is only the handle.

The label shows the slider's position, not the exact value in the processor. With a stored factor of 0.44 it reads "0.4" while the processor keeps 0.44 until the slider moves. The same applies to a stored value outside the slider's range, which shows as the nearest end. I think that is right, because the number then always agrees with the handle beside it. A position of 0 prints as "0.0", with no stray minus sign, because the division starts from an integer.

The setters are connected before the label updates, so a move still reaches the processor first, with the same argument as now. The main form only calls ShowEx, and a fresh dialog is made for each opening, so the labels cannot carry stale text from an earlier one. The summary at the top of the source describes what a moved slider does, so it should mention the labels as well.

A test should construct the dialog over a processor with an echo factor of 0.44, check that the label beside that slider reads "0.4", and check that EchoAmp() still returns 0.44f. It should then move the slider to 7 and expect "0.7" in the label and 0.7f in the processor. A whole-number case is needed too: the frequency at 100 should read "100" and not "10.0". A negative one, such as feedback at -9 giving "-0.9", would cover the sign.

@@ -3,8 +3,10 @@
  * OK or Cancel step and a change takes effect as the slider moves. The constructor builds the tab
  * strip and its pages, then loads the slider positions from the processor with signals blocked, so
  * that loading them does not fire the handlers. From then on a moved slider calls its setter
- * through valueChanged, and an equalizer slider also redraws the curve. The equalizer sliders run
- * upside down: each holds the negated gain of its band.
+ * through valueChanged, and an equalizer slider also redraws the curve. The echo and phase shifter
+ * sliders each have a label at their right end that shows the value they stand for; it is written
+ * on loading and again on every move. The equalizer sliders run upside down: each holds the
+ * negated gain of its band.
  */
 #include "effects/frmFXOpts.h"
 
@@ -16,6 +18,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cmath>
 
@@ -87,6 +90,41 @@
   return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(index);
 }
 
+// The value label of "sldShDry" is "sldShDryValue"; ShowSliderValue finds it by this name.
+QString ValueLabelName(const QSlider* slider) {
+  return slider->objectName() + QStringLiteral("Value");
+}
+
+// Writes the value a slider stands for into its label: position 4 reads "0.4" on a slider that
+// holds tenths, and 250 reads "250 ms" on one with whole milliseconds. A slider without a value
+// label is left alone.
+void ShowSliderValue(const QSlider* slider) {
+  auto* label = slider->parentWidget()->findChild<QLabel*>(ValueLabelName(slider),
+                                                           Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  const int v = slider->value();
+  const QString number = label->property("tenths").toBool() ? QString::number(v / 10.0, 'f', 1)
+                                                            : QString::number(v);
+  label->setText(number + label->property("unit").toString());
+}
+
+// Puts a value label between the right end of a slider and the edge of its page, and keeps it up
+// to date as the slider moves. It stays empty until the first ShowSliderValue, which ReadSettings
+// calls because it moves the sliders with their signals blocked.
+void AddValueLabel(QSlider* slider, bool tenths, const QString& unit) {
+  QWidget* page = slider->parentWidget();
+  const int x = slider->x() + slider->width() + 4;
+  auto* label = new QLabel(page);
+  label->setObjectName(ValueLabelName(slider));
+  label->setFont(Tahoma(8.25));
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // As high as the slider and as wide as the page allows, so a new text needs no new size.
+  label->setGeometry(x, slider->y(), page->width() - x, slider->height());
+  label->setProperty("tenths", tenths);
+  label->setProperty("unit", unit);
+  QObject::connect(slider, &QSlider::valueChanged, label, [slider] { ShowSliderValue(slider); });
+}
+
 }  // namespace
 
 // `dsp` is kept by reference and must outlive the dialog. The controls have to exist before the
@@ -166,6 +204,9 @@
   // setEchoAmp.
   connect(sldReverbAmp_, &QSlider::valueChanged, this,
           [this](int v) { dsp_.setEchoAmp(static_cast<float>(v / 10.0)); });
+
+  AddValueLabel(sldReverbLen_, false, QStringLiteral(" ms"));
+  AddValueLabel(sldReverbAmp_, true, QString());
 }
 
 void frmFXOpts::BuildShiftPage() {
@@ -202,6 +243,8 @@
     connect(slider, &QSlider::valueChanged, this, [this, write, tenths](int v) {
       (dsp_.*write)(static_cast<float>(tenths ? v / 10.0 : static_cast<double>(v)));
     });
+    // The label uses the same scale as the setter above.
+    AddValueLabel(slider, tenths, QString());
   }
   MakeLabel(picShift_, "lblShWeb", QString::fromStdString(platform::SupportUrl()), 30, 160);
 }
@@ -285,6 +328,9 @@
     // factor of 0.44 goes to position 4 and would return as 0.4.
     const QSignalBlocker quiet(p.slider);
     p.slider->setValue(SliderPosition(p.value));
+    // The blocker also keeps the move from the value label, so that is written here. The amplifier
+    // slider has none; its dB text comes from sldAmplDB_Change.
+    ShowSliderValue(p.slider);
   }
 }
 
